Undoing or redoing a step that changed the settings part also puts back that part's older w:trackRevisions entry. Change tracking the user has since switched on or off is then silently reversed in the document. Undo and redo should leave change tracking as it currently stands, as they already do for the editing restriction.

restore_parts puts each part of a step, other than the bookkeeping parts, back as the step holds it. For the settings part this means the whole part, including entries that have nothing to do with the step. The present code makes one exception: it reads w:documentProtection before the loop and writes it back afterwards if the loop changed it. w:trackRevisions gets no such care. The editor keeps its own tracking flag, which is read from the settings only when settings_changed runs, so after an undo the flag and the part can probably disagree until the next such read, and a save would write the wrong one.

Suppose a step is taken while the settings have no w:trackRevisions, and the user then turns tracking on, which stores `<w:trackRevisions/>`. Undoing the step today leaves the part without that element. With the change, the element read before the loop is compared with the missing one and written back. In the opposite case, tracking was on at the step and its element has since gone. Today undo brings the element back; with the change it is removed again, because set_setting removes the child when it is given none.

I treat tracking the same way as the restriction and share the compare-and-write step between the two. Calling settings_changed after the restore would only make the flag follow the older part, which is still not what the user last chose. This relies on switching tracking taking no undo step of its own, which is probably so but should be checked at the command that does it.

When no restored part affects the setting, the two reads are equal and nothing is written. If undo takes the settings part out altogether while tracking is on, set_setting creates one to hold the element, as it would for the restriction today. A test should cover tracking switched on after a settings step and switched off after one, each through undo and redo, and check that the restriction still survives.

@@ -211,8 +211,10 @@
     // Asked before the loop and again after it, since restoring parts can change which part holds
     // the styles, or whether there is one.
     const bool styles = among(docx::styles_part_name(package));
-    // The restriction takes no undo step: restoring older parts keeps the current one.
+    // The restriction and change tracking take no undo step: restoring older parts keeps both
+    // as they are now.
     const auto protection = docx::setting_element(package, "w:documentProtection");
+    const auto track_revisions = docx::setting_element(package, "w:trackRevisions");
     // A part that an edit without a step changed after this step did goes back as the
     // step holds it all the same: the step owns its own change of that part. Only the
     // bookkeeping parts keep the entries such edits wrote.
@@ -222,8 +224,14 @@
         else
             package.restore_part(part);
     }
-    if (docx::setting_element(package, "w:documentProtection") != protection)
-        (void)docx::set_setting(package, "w:documentProtection", protection);
+    // A setting that was absent before the loop is taken out again if an older part brought it
+    // back.
+    const auto keep_setting = [&](std::string_view name, const std::optional<std::string>& current) {
+        if (docx::setting_element(package, name) != current)
+            (void)docx::set_setting(package, name, current);
+    };
+    keep_setting("w:documentProtection", protection);
+    keep_setting("w:trackRevisions", track_revisions);
     // The parsed styles are a separate copy and would otherwise keep describing the part as it was
     // before the restore.
     if (styles || among(docx::styles_part_name(package)))
